The tests of the saved browse tree leave part of an entry's data unproven. Thumbnail flags are only ever expected to be false, and the folder position query is accepted for any page other than zero, so a mix-up with the entry's own row would pass. We want cases where a tree holding thumbnail folders and distinct row positions is saved, loaded and queried with exact expectations, and where a current cache file survives a second save. The temporary directory of the cache file test should also go away when an assertion stops the test early.

The check on the decoded flags word expects kind -4, sub-kind 100 and escaped, and then expects that neither hasThumbnails nor isThumbnails is set. That is the only statement about thumbnails there, and it is negative. A decoder that always answers false for both fields passes it, and so does one that swaps the two bits. Both bits need a positive case, each with the other one expected to be false.

The folder position query in the image test has a similar gap. It asks for the row of "Shared Documents/Folder" and then requires only that page is not 0. An entry carries two positions, its own row and its folder row, and the query is meant to answer the folder row. If it answered the entry's own row instead, page would very likely still be non-zero and the test would pass. The file and slot outputs of that call are not compared at all.

An image is a poor source for exact numbers, because the image writer decides which page a row lands on. In the image test I therefore compare the query's answer with the entry itself. I walk the creation chain of the loaded tree to the entry whose dirId is the id of s.folder, and I expect file, page and slot to equal its folderFileId, folderPage and folderSlot. The existing check that page is not 0 stays, since it still says that a real row was recorded.

For literal numbers I want a tree filled by hand. GrbDirCacheInsert is declared for this: it takes every saved field of an entry, including both positions and the three flags. It also takes isThumbnails before hasThumbnails, while the flags word has them the other way round, in bits 1 and 0. A swap between those two orders is an easy mistake, and it only shows when an entry sets one of the two flags without the other.

The alternative is to add a thumbnail folder to the image description. I decide against it, because the result would then depend on the builder's naming rules as well as on the saved format, and the positions would still be unknown. Writing more groups through memento by hand is possible too, but that exercises only the loader. Inserting, saving and loading covers the writer and the reader with one set of expected lines.

The small tree is a picture library with four entries, each parent before its children. "Pictures" has the thumbnail sub-folder, "Pictures/_t" is that sub-folder, "Pictures/Trips" has no flag, and "Pictures/Trips/Alps" is escaped with kind -5. Their own rows are in file 1 on pages 101 to 104, and their folder rows are in file 2 on pages 201 to 204 with slots 11 to 14. No file number, page or slot of the one position equals its counterpart in the other, so any exchange shows up in the text that Dump returns.

Take "Pictures/Trips" as an example. Its own row is 1:103:3 and its folder row is 2:203:13. Under the present kind of check, a query that wrongly answers page 103 is accepted, because 103 is not 0. Under the new expectations the query has to give file 2, page 203 and slot 13, so the wrong row fails on all three values.

The flags word gives a second example. An entry whose flags are kEntryHasThumbnails and kEntrySettled has the value 5 in memory. The settled bit is 4 there, and 4 is also the value that stands for escaped in the saved word. Copying the flags straight into the word would give 5 and bring the entry back as escaped. The expected word is 1, and an entry with only kEntryIsThumbnails gives 2. Decoding 1 and 2 then has to give exactly one true field each.

All entries of the hand-made tree have a non-zero file id, and this is deliberate. The existing expectation in the cache file test says that a file id 0 of "PR=" loads as 1, so a zero there would make the loaded tree differ from the saved one for a reason already covered. For the same reason I insert every parent explicitly, because a folder made only on the way to a longer path keeps zero positions.

After the first round trip, the same test offers a second tree with a single entry "Other" for the same directory. The declared behaviour of GrbSaveDirCache is to write nothing when a current file is there, so another load must still give the four picture entries. The image test cannot separate the two outcomes as clearly, since a second browse of one image probably builds an equal tree. The directory has no page files, and the existing load test already reads a cache file in such a directory, so I take the file to count as current.

The remaining queries get exact cases on the hand-made tree. GrbGetDirFlag answers bit 0 of the flags, so "Pictures" gives 1, while "Pictures/_t" with flag 2 and "Pictures/Trips/Alps" with flag 8 give 0. A version that returns the whole flags value would fail on both zeros. GrbDirHasChildWithId has to find "{A}" below "Pictures/Trips" but not below "Pictures", where that entry is a grandchild.

The existing cache file test makes its temporary directory itself and removes it in its last two statements. ASSERT_EQ returns from the test body at once, so a failed OpenWrite or a failed comparison of the dump leaves the directory behind. With a second test that needs a directory of its own, I move this into a fixture named DirCacheFile, whose TearDown runs after a fatal assertion too. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Its full name stays as it is.

Inside that test the names dir16 and dir change to the fixture's dir16_ and dir_, and the entries written through the memento keep their values. The fixture also holds the two helpers that fill a tree, as the round trip and the queries use the same library. The general comment near the top says that one test writes a cache file by hand and the other feeds GrbItemTree. With more tests in the suite this is no longer accurate, so I reword it.

What the tests pin down is the meaning of each saved field, the difference between the two rows of an entry, and the rule that a current file is kept. I compare whole dumps, so creation order is covered along with the values. I first compare the tree before it is saved, using ASSERT_EQ, so that a fault in the insert is not mistaken for a fault in the file. All the expectations follow from the declared format and from checks that already stand, so nothing outside the tests has to change.

@@ -40,8 +40,9 @@
 // handle and let GrbBuildDirCache fill the tree kept in the handle's context. The handle lives in
 // an inner block because its destruction is what saves the tree, so checks on the live tree stand
 // inside the block and checks on the saved file after it. That file is then loaded into a separate
-// DirCache and compared through Dump. The other tests need no image: one writes a cache file by
-// hand, the other feeds GrbItemTree directly.
+// DirCache and compared through Dump. The other tests need no image: those of DirCacheFile write a
+// cache file by hand or fill a tree through GrbDirCacheInsert, the last one feeds GrbItemTree
+// directly.
 const std::u16string kDevice = u"WSS_Content";
 
 // Keeps the letter case of guid::ToText, since the dumps are compared as exact strings.
@@ -261,6 +262,13 @@
   uint32_t page = 0;
   EXPECT_EQ(browse::GrbGetDirEntryPosition(&loaded, root + u"Shared Documents/Folder", &file, &page, &slot), 0);
   EXPECT_NE(page, 0u) << "the folder's own row";
+  // The image writer chose the row, so the answer is compared with the entry, not with literals.
+  const DirCacheEntry* folder = loaded.chainHead;
+  while (folder && text::ToUtf8(folder->dirId) != Id(s.folder)) folder = folder->nextInChain;
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(file, folder->folderFileId);
+  EXPECT_EQ(page, folder->folderPage);
+  EXPECT_EQ(slot, folder->folderSlot);
   // With the separator already in root this is "WSS_Content///Shared Documents", three separators
   // in a row.
   EXPECT_EQ(browse::GrbGetDirEntryPosition(&loaded, root + u"//Shared Documents", &file, &page, &slot), 0)
@@ -278,9 +286,41 @@
   EXPECT_EQ(uint32_t(browse::GrbGetDirFlag(&loaded, root + u"Nowhere")), 0xDC00u);
 }
 
+// A directory without page files, for cache files that no image stands behind.
+class DirCacheFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = testsupport::MakeTempDir("dircache-file");
+    dir16_ = text::FromUtf8(dir_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  // Inserts one entry. Its own row is 1:(100 + slot):slot and its folder row
+  // 2:(200 + slot):(10 + slot), so the two never share a number.
+  static void Put(DirCache& t, const char16_t* path, const char16_t* dirId, uint16_t slot, int16_t kind,
+                  bool isThumbnails, bool hasThumbnails, bool escaped) {
+    EXPECT_EQ(browse::GrbDirCacheInsert(&t, path, u"{S}", u"{L}", dirId, nullptr, 0, 1, 100u + slot, slot, 2,
+                                        200u + slot, uint16_t(10 + slot), uint16_t(kind), 109, isThumbnails,
+                                        hasThumbnails, escaped),
+              0);
+  }
+  // Every parent goes in before its children, so no entry is made on the way.
+  static void PutPictureLibrary(DirCache& t) {
+    Put(t, u"Pictures", u"{P}", 1, 0, false, true, false);
+    Put(t, u"Pictures/_t", u"{T}", 2, 10, true, false, false);
+    Put(t, u"Pictures/Trips", u"{R}", 3, 10, false, false, false);
+    Put(t, u"Pictures/Trips/Alps", u"{A}", 4, -5, false, false, true);
+  }
+
+  std::string dir_;
+  wstr dir16_;
+};
+
 // The flags word and the row positions, and a load that stops at a group
 // without one of its entries.
-TEST(DirCacheFile, FlagsWordPositionsAndAnIncompleteLastGroup) {
+TEST_F(DirCacheFile, FlagsWordPositionsAndAnIncompleteLastGroup) {
   DirCacheEntry e{};
   e.kind = -4;
   e.subKind = 100;
@@ -294,15 +334,27 @@
   EXPECT_EQ(f.subKind, 100);
   EXPECT_TRUE(f.escaped);
   EXPECT_FALSE(f.hasThumbnails || f.isThumbnails);
+  // The thumbnail bits are 1 and 2 in the word as in memory. Settled is 4 in memory, which means
+  // escaped in the word, so it must not be carried over.
+  DirCacheEntry parent{};
+  parent.flags = itemfs::kEntryHasThumbnails | itemfs::kEntrySettled;
+  EXPECT_EQ(browse::DirEntryFlagsWord(parent), 1u);
+  DirCacheEntry thumbnails{};
+  thumbnails.flags = itemfs::kEntryIsThumbnails;
+  EXPECT_EQ(browse::DirEntryFlagsWord(thumbnails), 2u);
+  const browse::DecodedFlags has = browse::DecodeDirEntryFlags(1);
+  EXPECT_TRUE(has.hasThumbnails);
+  EXPECT_FALSE(has.isThumbnails || has.escaped);
+  const browse::DecodedFlags is = browse::DecodeDirEntryFlags(2);
+  EXPECT_TRUE(is.isThumbnails);
+  EXPECT_FALSE(is.hasThumbnails || is.escaped);
   // File in the top 16 bits, slot in the next 16, page in the low 32: 3, 7 and 0x1234. The
   // arguments come in that order too, while Dump prints file, page, slot.
   EXPECT_EQ(browse::RowPositionWord(3, 7, 0x1234), 0x0003000700001234ull);
 
-  const std::string dir = testsupport::MakeTempDir("dircache-file");
-  const wstr dir16 = text::FromUtf8(dir);
   {
     // The block destroys the writer before the load below opens the same file.
-    memento m(dir16.c_str());
+    memento m(dir16_.c_str());
     m.AddParseList(browse::kDirCacheTokenBase, browse::kDirCacheTokens, browse::kDirCacheTokenCount);
     ASSERT_EQ(m.OpenWrite(browse::kDirCacheFileName, 0, nullptr), 0);
     // A whole group: "PR=" with file id 0, "fPR=" with file id 0.
@@ -325,15 +377,56 @@
   DirCache t(u'/', u"DB", 0);
   // The answer 1 says the load was not whole, yet the complete group before the break stays in the
   // tree. "Lists/Other" does not get in.
-  EXPECT_EQ(browse::GrbLoadDirCache(&t, dir16), 1);
+  EXPECT_EQ(browse::GrbLoadDirCache(&t, dir16_), 1);
   // "Lists" has no group of its own in this file, so it is made with kind 0 and empty ids, unlike
   // the built tree, where it has kind 10 and the site id.
   ASSERT_EQ(Dump(t, true),
             (std::vector<std::string>{"Lists kind 0 sub 0    at 0:0:0 folder 0:0:0 flags 0",
                                       "Lists/Tasks kind -4 sub 100 {S} {L}  at 1:900:5 folder 0:901:6 flags 8"}))
       << "the way stays zero; a file id 0 of PR= loads as 1, of fPR= stays 0";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// Every field of an inserted entry comes back from the file, and a current
+// file is not replaced by a later save.
+TEST_F(DirCacheFile, InsertedFieldsAreSavedAndACurrentFileIsKept) {
+  const std::vector<std::string> want = {
+      "Pictures kind 0 sub 109 {S} {L} {P} at 1:101:1 folder 2:201:11 flags 1",
+      "Pictures/_t kind 10 sub 109 {S} {L} {T} at 1:102:2 folder 2:202:12 flags 2",
+      "Pictures/Trips kind 10 sub 109 {S} {L} {R} at 1:103:3 folder 2:203:13 flags 0",
+      "Pictures/Trips/Alps kind -5 sub 109 {S} {L} {A} at 1:104:4 folder 2:204:14 flags 8",
+  };
+  DirCache t(u'/', u"DB", 0);
+  PutPictureLibrary(t);
+  ASSERT_EQ(Dump(t, true), want) << "before the save";
+  browse::GrbSaveDirCache(&t, dir16_);
+  DirCache loaded(u'/', u"DB", 0);
+  EXPECT_EQ(browse::GrbLoadDirCache(&loaded, dir16_), 0);
+  EXPECT_EQ(Dump(loaded, true), want);
+
+  DirCache other(u'/', u"DB", 0);
+  Put(other, u"Other", u"{O}", 5, 0, false, false, false);
+  browse::GrbSaveDirCache(&other, dir16_);
+  DirCache again(u'/', u"DB", 0);
+  EXPECT_EQ(browse::GrbLoadDirCache(&again, dir16_), 0);
+  EXPECT_EQ(Dump(again, true), want) << "the first tree's file stays";
+}
+
+// The queries over known rows and flags.
+TEST_F(DirCacheFile, QueriesAnswerTheFolderRowBitZeroAndDirectChildren) {
+  DirCache t(u'/', u"DB", 0);
+  PutPictureLibrary(t);
+  uint16_t file = 0, slot = 0;
+  uint32_t page = 0;
+  EXPECT_EQ(browse::GrbGetDirEntryPosition(&t, u"DB/Pictures/Trips", &file, &page, &slot), 0);
+  // The entry's own row would be 1:103:3.
+  EXPECT_EQ(file, 2);
+  EXPECT_EQ(page, 203u);
+  EXPECT_EQ(slot, 13);
+  EXPECT_EQ(browse::GrbGetDirFlag(&t, u"DB/Pictures"), 1);
+  EXPECT_EQ(browse::GrbGetDirFlag(&t, u"DB/Pictures/_t"), 0) << "is a thumbnail folder, has none";
+  EXPECT_EQ(browse::GrbGetDirFlag(&t, u"DB/Pictures/Trips/Alps"), 0) << "escaped only";
+  EXPECT_TRUE(browse::GrbDirHasChildWithId(&t, u"DB/Pictures/Trips", u"{A}"));
+  EXPECT_FALSE(browse::GrbDirHasChildWithId(&t, u"DB/Pictures", u"{A}")) << "a grandchild";
 }
 
 // An image staged again into the same directory has newer page files: the
